Reading one number from an INI value takes up to three heap blocks and collapses the blanks twice, although the second pass finds nothing to do when the first succeeded. If neither pass gets its scratch memory, the quotes and spaces stay in the text, and a valid value such as "12" in quotes can silently read as 0. Reading a number should take a single heap block and clean the text once, with the same numbers as today whenever memory is available. CollapseBlanks and StripComment should keep their results, including when scratch memory is missing.

The need comes from how ParseNumberText prepares its text. It allocates a block for the whole input, copies the input with WideCopy, calls StripComment on the copy and then calls CollapseBlanks on it again. StripComment already ends with CollapseBlanks, and CollapseBlanks allocates a scratch block for any text that is not empty. A single number therefore costs up to three calls of PlatGlobalAlloc and two complete cleaning passes.

The second CollapseBlanks does nothing useful once the first has worked, because a text with single inner spaces and none at its ends comes out as it went in. Its only effect is as a retry when the first scratch allocation fails. If both scratch allocations fail, the copy keeps its quotes and spaces and the function carries on as if it were clean. For a value like "12" in quotes the decimal conversion then probably gives 0, since WideToInt is documented to give 0 when it meets no digits, and a quote is neither white space nor a digit. Nothing tells the caller that this 0 came from a shortage of memory.

The cause is that collapsing exists only as an operation on the caller's own buffer. ParseNumberText must leave its input alone, so it first makes a plain copy and then cleans that copy through a further block. If collapsing can read from one text and write to another, the copy can be clean from the moment it is written. I put that step into a helper, WriteCollapsed, which takes a destination, a source and the number of code units to read.

The collapsing code itself also deserves a rewrite. The present loop writes one space for each run of blanks, including the runs at the ends, and then has to trim them. That needs a separate branch for n equal to 1, begin and end indices, and another copying loop. WriteCollapsed instead holds a space back in pendingSpace and writes it only when a character that is not blank follows. A run at the end is then never written, and a run at the start is dropped because pendingSpace is set to n > 0, which is false while nothing has been written. The special case for one code unit goes away.

Cutting the comment needs the same treatment. StripComment finds the first "//" and writes a terminator there, which is no use to a function that may not change its input. LengthBeforeComment only measures: it returns the index of the first "//", or the length of the text when there is none. StripComment can store its zero at that index, and ParseNumberText can use the same value as the length to copy. The rule for where a comment starts then stands in one place. Looking at text[length + 1] is safe, because it happens only when text[length] is a slash and so not the terminator.

Take ParseNumberText with the text 12 // id, which has 8 code units. At present it allocates 9 code units for the copy, StripComment cuts that copy at index 3, and CollapseBlanks turns the remaining "12 " into "12" through a scratch block of 5 code units. The second CollapseBlanks then allocates 4 more code units to turn "12" into "12". With the new code LengthBeforeComment gives 3, one block of 4 code units is allocated, and WriteCollapsed stores "12" and the terminator in it. The prefix search that follows receives the same text in both cases.

For CollapseBlanks, take a text made of a space, a double quote, the letter a, two spaces, the letter b, a double quote and a space. The present loop builds " a b " in scratch with n at 5, sets begin to 1 and end to 4, and copies "a b" back. WriteCollapsed skips the first two blanks, writes a, holds one space back for the two in the middle, writes it together with b, and never writes the space held for the last two blanks. The scratch block then contains "a b" already, and WideCopy puts it into the caller's buffer.

The helper could also run in place, since it never writes ahead of the position it reads, so CollapseBlanks could do without its scratch block. I leave the block there on purpose. The header states that without scratch memory the text stays as it was, so the failure outcome is part of the contract, and going in place would change it. The block does shrink from length + 2 to length + 1 code units, which holds the longest possible result and its terminator.

The edge cases come out as before. A text of blanks alone becomes empty, and a single character that is not blank is kept. A text that starts with "//" gives a length of 0, so ParseNumberText allocates room for the terminator alone and continues with an empty string. StripComment on a text without a comment now writes a zero over the existing terminator, which is harmless in a buffer it is allowed to modify.

When the one allocation in ParseNumberText fails, the result is still 0. When a single later allocation failed, the retry used to repair the text, and now there is no later allocation to fail. Two failed scratch allocations used to leave the text uncleaned, and that case disappears. The number of allocations does change, so it still has to be checked whether any test arms kPlatFaultAlloc at a fixed call number across a whole language list load. Such a number would then point at a different allocation.

The language list code calls StripComment and ParseNumberText on the values it reads, for language IDs, code pages, the count and the default position. None of those calls has to change, because the signatures and the cleaned texts stay the same. Loading a list simply makes fewer trips to the global heap for each number.

A test should pin down that ParseNumberText makes exactly one allocation for a quoted value with a comment, which PlatFaultCalls can count while the fault is armed with UINT32_MAX. It should also confirm that the input buffer is unchanged afterwards. For the cleaners I would cover blanks at both ends, blanks alone, a lone character, a single slash at the end of the text and a comment at index 0. A failed scratch allocation in StripComment should still leave the comment cut and the blanks in place.

@@ -2,7 +2,7 @@
  * Turns the raw text of an INI value into a clean string or a 32-bit number. Comments are cut
  * first and blanks collapsed afterwards, so the spaces before a "//" go too. Both cleaners rewrite
  * the caller's buffer in place, while number parsing works on a heap copy and leaves its input
- * alone.
+ * alone. That copy is cleaned while it is written, so reading a number takes one heap block.
  */
 #include "config/value_parse.h"
 
@@ -12,6 +12,32 @@
 
 // The double quote counts as a blank, so quotes around a value vanish with the outer spaces.
 bool IsBlank(WChar c) { return c == ' ' || c == '\t' || c == '"'; }
+
+// The number of code units of `text` in front of its first "//", or all of them without one.
+size_t LengthBeforeComment(const WChar *text) {
+    size_t length = 0;
+    while (text[length] != 0 && (text[length] != '/' || text[length + 1] != '/')) ++length;
+    return length;
+}
+
+// Writes the first `length` code units of `text` to `out`, every run of blanks as one space and
+// no space at either end, then a terminator. `out` has room for length + 1 code units.
+void WriteCollapsed(WChar *out, const WChar *text, size_t length) {
+    size_t n = 0;
+    bool pendingSpace = false;
+    for (size_t i = 0; i < length; ++i) {
+        if (IsBlank(text[i])) {
+            // The space waits for a character to follow it, so a run at the end writes none; a
+            // run at the start is dropped because nothing stands before it.
+            pendingSpace = n > 0;
+        } else {
+            if (pendingSpace) out[n++] = ' ';
+            pendingSpace = false;
+            out[n++] = text[i];
+        }
+    }
+    out[n] = 0;
+}
 
 // The value of a hexadecimal digit, or -1.
 int HexDigit(WChar c) {
@@ -43,56 +69,26 @@
 void CollapseBlanks(WChar *text) {
     if (text == nullptr || text[0] == 0) return;
     size_t length = WideLength(text);
-    // length + 2 code units: the collapsed text is never longer than the text.
-    auto *scratch = static_cast<WChar *>(PlatGlobalAlloc((length + 2) * sizeof(WChar)));
+    // length + 1 code units: the collapsed text is never longer than the text.
+    auto *scratch = static_cast<WChar *>(PlatGlobalAlloc((length + 1) * sizeof(WChar)));
     if (scratch == nullptr) return;
 
-    size_t n = 0;
-    bool inBlanks = false;
-    for (size_t i = 0; i < length; ++i) {
-        if (IsBlank(text[i])) {
-            if (!inBlanks) scratch[n++] = ' ';
-            inBlanks = true;
-        } else {
-            scratch[n++] = text[i];
-            inBlanks = false;
-        }
-    }
-
-    if (n == 1) {
-        if (scratch[0] == ' ') text[0] = 0;
-        else { text[0] = scratch[0]; text[1] = 0; }
-    } else {
-        // A run leaves at most one space at either end: " a  b " becomes " a b " in scratch, then
-        // "a b".
-        size_t begin = scratch[0] == ' ' ? 1 : 0;
-        size_t end = n;
-        if (end > begin && scratch[end - 1] == ' ') --end;
-        size_t k = 0;
-        for (size_t i = begin; i < end; ++i) text[k++] = scratch[i];
-        text[k] = 0;
-    }
+    WriteCollapsed(scratch, text, length);
+    WideCopy(text, scratch);
     PlatGlobalFree(scratch);
 }
 
 void StripComment(WChar *text) {
-    for (WChar *p = text; *p != 0; ++p) {
-        if (p[0] == '/' && p[1] == '/') {
-            *p = 0;
-            break;
-        }
-    }
+    text[LengthBeforeComment(text)] = 0;
     CollapseBlanks(text);
 }
 
 int32_t ParseNumberText(const WChar *text) {
     if (text[0] == 0) return 0;
-    size_t length = WideLength(text);
+    size_t length = LengthBeforeComment(text);
     auto *copy = static_cast<WChar *>(PlatGlobalAlloc((length + 1) * sizeof(WChar)));
     if (copy == nullptr) return 0;
-    WideCopy(copy, text);
-    StripComment(copy);
-    CollapseBlanks(copy);
+    WriteCollapsed(copy, text, length);
 
     const WChar *lower = WideFind(copy, kLowerPrefix.text);
     const WChar *upper = WideFind(copy, kUpperPrefix.text);
